The body benchmark for WebRequest measures one friendly case: the transport gives each read as many bytes as it asks for, as long as the body lasts. Real connections often deliver less, so a read loop that becomes slow on many small pieces goes unnoticed. The benchmark also reports throughput for the nominal size even when the request returns a truncated or empty body. Please measure bodies that arrive in short reads too, show how many reads a request takes, and report an error instead of a rate when the returned length is wrong. Existing benchmark names and sizes must stay.

The transport in this benchmark is more generous than any network. Its ReadFile hands out the smaller of left_ and bytesToRead, so a read comes up short only when the body is nearly used up. With the 1024-byte reads that the opening comment describes, every read of a 1 MiB body is full, because 1,048,576 is a multiple of 1024. The three registered sizes therefore vary how long the body is, but never how finely it is cut.

That matters because the cost of the loop has two parts, one per byte and one per read. If someone makes the per-read part more expensive, for instance by growing the buffer exactly to size on each append, full reads hide much of it. A real connection gives back whatever has arrived, which is often less than the caller asks for. The contract of Transport::ReadFile allows this, since it promises only the next bytes and treats 0 as the end of the data.

The second weakness is in what gets reported. The benchmark passes body.Data() to DoNotOptimize and then computes the bytes processed from state.iterations() and state.range(0). Nothing compares the returned body with the requested size. WebRequest returns the empty buffer when a session, connection or request cannot be opened. In that case a 50 MiB run would do almost no work and still be credited with 52,428,800 bytes per iteration, so a broken request would look like a spectacular improvement. This gap becomes more pressing once short reads are involved, because a loop that wrongly takes a short read for the end of the body would also look fast.

I give StreamingTransport a second constructor argument, the most bytes one read may hand out, and take the minimum of three values: what is left, that limit, and what the caller asked for. The present benchmark passes kNoReadLimit, which is SIZE_MAX, so the minimum is the same as today. I prefer this to passing 1024 there, because a literal 1024 would quietly turn the benchmark into a short-read one if WebRequest ever asked for larger reads. A random piece size would be closer to a network, but it would make runs harder to compare, and a fixed limit already separates per-read cost from per-byte cost.

The loop moves into a shared function, RunWebRequestBody, which takes the limit as a parameter. BM_WebRequestBody keeps its name, its three sizes and its unit, so its results can still be matched with older ones by name. I put the short reads in a benchmark of their own instead of adding a second argument to the present one, because a second argument would change the reported names. One side effect is that a filter on BM_WebRequestBody without an end anchor also selects the new benchmark.

For the new benchmark I use a limit of 256 bytes at 1, 10 and 50 MiB, so that flat time per byte can be checked along the same sizes, and one entry with a limit of 16 bytes at 10 MiB to stress the per-read cost. Take 1 MiB with a limit of 256. At present the transport cannot express this at all and hands the body out in 1024 full reads. With the limit, it takes 4096 reads that carry data, and the closing empty read brings the count to 4097. The entry with 16 bytes needs 655,360 reads that carry data, which is many but still only a small copy each.

I count the ReadFile calls in the transport and publish the count of the last completed request as a counter called reads. Every iteration starts with a fresh transport and the same sizes, so one request's count stands for all of them. The count makes a change in the loop's own read size visible, which a throughput figure alone cannot explain.

The length check compares body.Span().size() with size in each iteration. On a mismatch it calls SkipWithError and leaves the loop, as the benchmark library requires, and the run is then reported as an error instead of a rate. For a 50 MiB request that comes back empty, the comparison is 0 against 52,428,800, so the false rate disappears. The comparison runs inside the timed region, but it is a single integer comparison per request and does not matter beside a megabyte or more of copying.

The check pins only the length, not the content, which is enough to catch a lost tail or a failed request. What I still have to confirm by running it is that WebRequest reads on until it gets 0 bytes; the mention of a closing empty read suggests that it does. If it does not, the new entries will say so as errors. The limit must never be 0, because the first read would then look like the end of the body, and the registered arguments respect that.

@@ -1,7 +1,8 @@
-// WebRequest's read loop over a transport that hands out a body in 1024-byte
-// reads without a network: the time per byte stays flat as bodies grow,
-// since the body grows in amortised linear time (a 50 MB sitemap is 50,000
-// reads).
+// WebRequest's read loop over a transport that hands out a body without a
+// network, in the full 1024-byte reads the loop asks for or in shorter ones,
+// as a connection may: the time per byte stays flat as bodies grow, since the
+// body grows in amortised linear time (a 50 MB sitemap is 50,000 full reads).
+// A request that returns a body of the wrong length is an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Every handle call succeeds with a fixed handle; ReadFile fills the buffer with 'x' until left_
-// runs out, after which every read reports 0 bytes.
+// The read limit of a transport that gives each read all it asks for while the body lasts.
+constexpr size_t kNoReadLimit = SIZE_MAX;
+
+// Every handle call succeeds with a fixed handle; ReadFile hands out 'x' bytes, at most readLimit
+// (which is not 0) at a time, until left_ runs out, after which every read reports 0 bytes.
 class StreamingTransport final : public sl::Transport {
  public:
-  explicit StreamingTransport(size_t bodySize) : left_(bodySize) {}
+  StreamingTransport(size_t bodySize, size_t readLimit) : left_(bodySize), readLimit_(readLimit) {}
+
+  size_t Reads() const { return reads_; }
 
   sl::TransportHandle Open(const char*, uint32_t, const char*, const char*, uint32_t) override {
     return sl::TransportHandle{1};
@@ -36,8 +42,9 @@
   }
   bool ReadFile(sl::TransportHandle, void* buffer, uint32_t bytesToRead,
                 uint32_t* bytesRead) override {
-    // The last non-empty read may be shorter than asked; once left_ is 0, n is 0.
-    const size_t n = std::min<size_t>(left_, bytesToRead);
+    // The limit or the end of the body can make a read shorter than asked; once left_ is 0, n is 0.
+    const size_t n = std::min({left_, readLimit_, static_cast<size_t>(bytesToRead)});
+    ++reads_;
     std::memset(buffer, 'x', n);
     left_ -= n;
     *bytesRead = static_cast<uint32_t>(n);
@@ -52,19 +59,40 @@
  private:
   // Body bytes not yet handed out; consumed by reads and never reset.
   size_t left_;
+  // The most bytes one read hands out, however many it asks for.
+  const size_t readLimit_;
+  // Calls of ReadFile so far, empty ones included.
+  size_t reads_ = 0;
 };
 
-void BM_WebRequestBody(benchmark::State& state) {
+// Requests a body of state.range(0) bytes that arrives in reads of at most readLimit bytes.
+void RunWebRequestBody(benchmark::State& state, size_t readLimit) {
   const auto size = static_cast<size_t>(state.range(0));
+  size_t reads = 0;
   for (auto _ : state) {
     // A fresh transport per iteration is needed because left_ is used up by the previous request.
-    StreamingTransport transport(size);
+    StreamingTransport transport(size, readLimit);
     sl::WebRequestOptions options;
     options.method = 0;
     sl::ByteBuffer body = sl::WebRequest("http://example.com/sitemap.xml", options, transport);
     benchmark::DoNotOptimize(body.Data());
+    // The rate below counts the whole body, so it would be false for a truncated one.
+    if (body.Span().size() != size) {
+      state.SkipWithError("WebRequest returned a body of the wrong length");
+      break;
+    }
+    reads = transport.Reads();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // Per request, not summed over the iterations.
+  state.counters["reads"] = static_cast<double>(reads);
+}
+
+void BM_WebRequestBody(benchmark::State& state) { RunWebRequestBody(state, kNoReadLimit); }
+
+// The second argument is the read limit.
+void BM_WebRequestBodyShortReads(benchmark::State& state) {
+  RunWebRequestBody(state, static_cast<size_t>(state.range(1)));
 }
 
 // 1, 10 and 50 MiB; at 1024 bytes per read the largest takes 51,200 reads before the closing empty
@@ -75,6 +103,15 @@
     ->Arg(50 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes in quarter reads, then 10 MiB in 655,360 tiny ones, where the cost per read
+// outweighs the cost per byte.
+BENCHMARK(BM_WebRequestBodyShortReads)
+    ->Args({1 << 20, 256})
+    ->Args({10 << 20, 256})
+    ->Args({50 << 20, 256})
+    ->Args({10 << 20, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
